The text routines write into the caller's string before they have finished reading their arguments. RemoveBlanks destroys its text when that text is a view into the output string. GroupDigitsSep can put a digit where the separator belongs when the separator views the output and the number has a decimal part. PluralWord garbles a word form that views the output. Nothing signals the mistake, and a wrong number on screen still looks plausible. Make these calls give the correct result when their text arguments view the output string. Results for separate strings must stay as they are.

The routines here take their text as std::string_view and return the result through a std::string reference, so nothing in the signatures stops a caller from passing a view into the very string that receives the result. Cleaning up or regrouping a string in place is a natural thing to write with such an interface. Three functions get this wrong at present, all for the same reason: they modify out while a view that may point into it is still to be read.

RemoveBlanks is the plainest case, and its own comment admits it: out is cleared before the text is read. Take a string holding "1 234" passed as both text and out. In a typical std::string implementation, clear writes a terminator over the first byte, and each push_back then stores the byte just read and puts a new terminator over the next one. Every read therefore finds a NUL, and the caller ends up with five NUL characters instead of "1234". Formally the views are invalid after clear, so even that outcome is not guaranteed.

GroupDigitsSep fails more quietly. When the decimal separator is found, it assigns the grouped integer part to out and then appends separator. Suppose ',' is the decimal separator, the text is "1234,5" and the separator is a view of out, which holds a single blank. GroupInteger correctly returns "1 234", but after the assignment a short string typically has those characters in the same buffer, so the one-character separator view now reads "1". The result is "1 2341,5" instead of "1 234 ,5". The branch without a decimal separator escapes this, because GroupInteger has finished before its result is assigned.

PluralWord ends with out.assign(prefix) followed by out.append(form). A prefix that views out is safe, since assign copes with overlapping input. A form that views out is not: with out holding "lot", the prefix "1 " and the form taken from out, the assignment typically leaves the bytes '1', blank and NUL where "lot" stood, and the append copies those three bytes. The wanted text is "1 lot".

I want one rule for all three: build the result in a local string and move it into out as the last step. RemoveBlanks collects into plain, GroupDigitsSep into grouped and PluralWord into text. By the time out changes, no argument is needed any more, so "1 234" gives "1234", the separator example gives "1 234 ,5" and the word example gives "1 lot". It also covers a view of only part of out, with no special handling.

I considered detecting overlap by comparing addresses and copying only then, but that adds a rarely exercised branch to each function and is easy to get wrong for partial views. Taking the arguments by value as std::string would change declarations that other code relies on. Keeping the comment as a warning leaves the trap in place. The price of the local string is that out's existing buffer is no longer reused, which hardly matters for short display texts.

In GroupDigitsSep the two branches can share a single assignment. When find returns npos, substr(0, decimal) is the whole of plain, so GroupInteger receives the same characters as before, and the separator and the fraction are appended only when a decimal separator exists. For separate strings the output is therefore identical: "1234567" still becomes "1 234 567" with a blank. Callers such as the chart widget, which passes an integer part and the program's thousands separator with a separate output string, get what they get today. The comment in RemoveBlanks that forbids the overlap becomes false and has to go, and the opening description should state the new guarantee. DurationText takes no text argument, so the guarantee does not concern it.

A test should pin down each overlapping argument: RemoveBlanks with the same string on both sides, including one that contains a no-break space, GroupDigitsSep with the separator viewing out and a decimal part present, and PluralWord with the chosen form viewing out and a non-empty prefix. The grouping test has to set ',' as the decimal separator itself, because the split depends on GetDecimalSeparator. A prefix that views out deserves a check too, since it works now and must go on working.

@@ -4,7 +4,8 @@
  * before it. The word calls end in PluralWord, which picks a form by the last two digits, and
  * CountWithWord only puts the number in front. DurationText splits a duration into units and sends
  * each one through CountWithWord. No state is kept here, and results replace the contents of the
- * caller's string.
+ * caller's string. A call that takes text completes its result in a string of its own before it
+ * touches the caller's, so its text arguments may be views into the string that gets the result.
  */
 #include "foundation/mxWordProcs.h"
 
@@ -62,9 +63,10 @@
 }  // namespace
 
 void RemoveBlanks(std::string_view text, std::string& out) {
-    // The output is cleared before the text is read, so text must not be a view into out.
-    out.clear();
-    out.reserve(text.size());
+    // The result is collected apart and out is replaced only after the whole text has been read,
+    // so text may be a view into out.
+    std::string plain;
+    plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
@@ -73,10 +75,11 @@
             // one would leave a broken character behind.
             i += kNbsp.size();
         } else {
-            out.push_back(text[i]);
+            plain.push_back(text[i]);
             ++i;
         }
     }
+    out = std::move(plain);
 }
 
 void GroupDigitsSep(std::string_view text, std::string_view separator, std::string& out) {
@@ -91,13 +94,15 @@
     // The text must use the program's own decimal separator. With ',' in force, "1234.5" has no
     // split point and its six characters are grouped as one run, "123 4.5".
     const std::size_t decimal = plain.find(GetDecimalSeparator());
-    if (decimal == std::string::npos) {
-        out = GroupInteger(plain, separator);
-        return;
+    // Without a decimal separator the integer part is the whole text. The separator may be a view
+    // into out as well, so out keeps its old contents until the separator has been used for the
+    // last time.
+    std::string grouped = GroupInteger(std::string_view(plain).substr(0, decimal), separator);
+    if (decimal != std::string::npos) {
+        grouped.append(separator);
+        grouped.append(plain, decimal, std::string::npos);
     }
-    out = GroupInteger(std::string_view(plain).substr(0, decimal), separator);
-    out.append(separator);
-    out.append(plain, decimal, std::string::npos);
+    out = std::move(grouped);
 }
 
 void GroupDigits(std::string_view text, std::string& out) { GroupDigitsSep(text, " ", out); }
@@ -130,8 +135,13 @@
         else if (units == '2' || units == '3' || units == '4')
             form = fewForm;
     }
-    out.assign(prefix);
-    out.append(form);
+    // Both pieces are joined apart from out: writing the prefix there first would overwrite a form
+    // that is a view into out.
+    std::string text;
+    text.reserve(prefix.size() + form.size());
+    text.append(prefix);
+    text.append(form);
+    out = std::move(text);
 }
 
 void CountWithWord(std::string_view prefix, std::string_view zeroForm, std::string_view oneForm, std::int64_t count,
